Rework how the t-z curve generators decide what each soil type needs. Today the facts about types 1 to 6 are spread over separate conditions: which types are sands, which use PHI, ZPEAK, tres/tmax or the diameter, which types exist at all, and which shape applies. These lists must agree by hand, and a type missing from the shape selection silently gets the API sand curve. State each type's inputs and shape together in one place, and let lookup, checking and shaping all follow from it. Curves, warning texts and result codes must stay exactly as they are.

The code that builds one side curve knows a good deal about the six soil types, but it never says it in one place. isSand lists 2, 4 and 6. The range check lists 1 to 6. usesZpeak lists 5 and 6, usesDiameter lists 3 and 4 and then 5 and 6 again, the PHI check names type 2, and the tres/tmax check names type 5. Finally a switch maps the type to its shape function.

All these lists describe the same thing, namely what the method of one soil type reads and what it does with it. Nothing ties them together. If somebody gives the driven clay shape a diameter, or adds a seventh type, the compiler does not point at the conditions that also need attention.

The switch makes this worse, because its default label is the API sand shape. That is correct while the range check stops at 6. If the range check is widened and the switch is forgotten, type 7 builds an API sand curve and the run completes with plausible but wrong numbers. A wrong curve without a warning is the worst outcome for a tool of this kind.

The lookup side has the same disconnect. buildCurve reads ZPEAK and tres/tmax for every curve from the ground surface down, including driven clay and shaft curves whose shapes take neither value. The two results then travel as neighbouring float parameters, zpeak and tres, which a caller can swap without any complaint from the compiler.

I want one table with an entry per soil type. Each entry says whether the type is a sand, whether PHI enters the shape, whether tres/tmax does, what scales the movements, and which function builds the shape. A small function turns a type number into its entry and gives null when there is none, so the length of the table becomes the definition of which types exist. With that, a new type cannot pass the range check without an entry.

The movement scale deserves an enum rather than two flags. There are three cases: fixed lengths for types 1 and 2, the diameter for types 3 and 4, and ZPEAK with the diameter as fallback for types 5 and 6. Two booleans would allow a fourth combination that means nothing. With the enum, usesZpeak is true when the scale is PeakOrDiameter and ZPEAK is positive, and usesDiameter is true when the scale is not a fixed length and ZPEAK is not used. Checked type by type, that is the same truth table as the present conditions.

I considered keeping the switch and moving only the flags into a table. That leaves two lists that have to agree, and it keeps the default label that hides a forgotten type. A class hierarchy with one derived class per type is the other obvious route, but the shapes are already free functions with slightly different parameters, so six classes would be mostly ceremony. Captureless lambdas stored as function pointers adapt the parameters in a line or two each. The headers already use std::span, so the program is built as C++20 and designated initializers are available to keep the entries readable.

The shape functions need the unit system, the diameter, ZPEAK and tres/tmax, so I gather these in a small struct with named members. That removes the risk of swapping two floats at the call. ZPEAK and tres/tmax stay zero in the struct for types that do not use them, and no check or shape of those types looks at them.

Skipping the unneeded lookups must not change any result code. A property lookup fails only when the depth lies below the last row of the strength table, and that depends on the depth, not on the column. A curve that has already got its PHI at depth x therefore cannot fail on ZPEAK or tres/tmax at the same x. The code for a depth below the table comes from the first lookup, probably the unit side friction with its code 6, and that lookup is not touched.

For the same reason the refusal of an unknown type has to stay behind those first lookups. Today a layer of type 7 whose curve lies below the table reports the table problem, not the soil type. If I refused the type at the top of buildCurve, such a run would return 9 instead. So I find the entry early, use it for the blow count fallback with a null check, and refuse the type once PHI is settled. The fallback is simply skipped for an unknown type, as isSand returns false for it today.

Within applyShape the order of checks also matters, because the first failure decides which input the warning names. It stays UNIT SIDE, PHI1, ZPEAK, tres/tmax and then the diameter, with the same texts. The checks after shaping keep blaming UNIT SIDE for non-finite t, and ZPEAK or D for non-finite z, depending on which of the two was used.

Take a type 5 curve with TMAX 50, ZPEAK 0, tres/tmax 0.8 and D 24. Today usesZpeak is false, usesDiameter is true, the diameter passes, and the switch calls SideCurveApiClay with 24, 0 and 0.8, so the peak movement is 0.01 times 24, or 0.24. In the new form the entry for type 5 has PeakOrDiameter and asks for tres/tmax. The same two flags follow, and the same function receives the same three numbers.

Now take type 7 inside the table. Today it passes through the ZPEAK and tres/tmax lookups, reaches applyShape and is refused with the SOIL TYPE warning and code 9. In the new form methodFor(7) gives null, and the same warning with the value 7 and the same code come out of buildCurve. A type 3 curve with D 0 still goes to checkDiameter and ends with code 9, because its scale is Diameter.

The tests that already cover the generators should pass unchanged. Beyond them I would pin one curve of each type against a direct call of its shape function, which catches a table entry in the wrong position. I would also pin an unknown type both inside and below the strength table, since codes 9 and 6 there depend on the order I am keeping. A type 5 curve with a positive ZPEAK and D 0 should still succeed, as the diameter is not used then.

@@ -9,13 +9,57 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace dorvek {
 namespace {
 
-bool isSand(int type) {
-    return type == 2 || type == 4 || type == 6;
+// What scales the movements of a shape: nothing, D, or ZPEAK when positive and else D.
+enum class MoveScale { FixedLength, Diameter, PeakOrDiameter };
+
+// The inputs of a shape beside the curve's own TMAX and PHI. The last two stay zero for the
+// soil types whose method does not use them.
+struct ShapeInputs {
+    bool si = false;
+    float diameter = 0;
+    float zpeak = 0;
+    float tres = 0;
+};
+
+// How the curves of one soil type are built: the inputs that are looked up and checked for
+// it, and its shape.
+struct CurveMethod {
+    bool sand = false;     // PHI comes from the blow count where the table has none
+    bool usesPhi = false;  // PHI enters the shape
+    bool usesTres = false; // tres/tmax enters the shape
+    MoveScale scale = MoveScale::FixedLength;
+    void (*shape)(TzCurve& c, const ShapeInputs& in) = nullptr;
+};
+
+// The methods of the soil types 1 to 6, in that order.
+constexpr CurveMethod kCurveMethods[] = {
+    {.shape = [](TzCurve& c, const ShapeInputs& in) { SideCurveDrivenClay(c, in.si); }},
+    {.sand = true, .usesPhi = true,
+     .shape = [](TzCurve& c, const ShapeInputs& in) { SideCurveDrivenSand(c, in.si); }},
+    {.scale = MoveScale::Diameter,
+     .shape = [](TzCurve& c, const ShapeInputs& in) { SideCurveShaftClay(c, in.diameter); }},
+    {.sand = true, .scale = MoveScale::Diameter,
+     .shape = [](TzCurve& c, const ShapeInputs& in) { SideCurveShaftSand(c, in.diameter); }},
+    {.usesTres = true, .scale = MoveScale::PeakOrDiameter,
+     .shape = [](TzCurve& c, const ShapeInputs& in) {
+         SideCurveApiClay(c, in.diameter, in.zpeak, in.tres);
+     }},
+    {.sand = true, .scale = MoveScale::PeakOrDiameter,
+     .shape = [](TzCurve& c, const ShapeInputs& in) {
+         SideCurveApiSand(c, in.diameter, in.zpeak);
+     }},
+};
+
+// The method of a soil type, null when it has none.
+const CurveMethod* methodFor(int type) {
+    if (type < 1 || type > static_cast<int>(std::size(kCurveMethods))) return nullptr;
+    return &kCurveMethods[type - 1];
 }
 
 bool allFinite(const std::vector<float>& values) {
@@ -37,48 +81,24 @@
     return 0;
 }
 
-// Applies the shape of the curve's type, refusing input from which no finite curve follows.
-int applyShape(const Store& s, TzCurve& c, float zpeak, float tres, FixedWriter& report) {
+// Applies the shape of the method, refusing input from which no finite curve follows.
+int applyShape(const Store& s, const CurveMethod& method, const ShapeInputs& in, TzCurve& c,
+               FixedWriter& report) {
     const float x = c.depth;
-    const bool si = s.iunit != 1;
     auto notFinite = [&](std::string_view input) {
         WarnCurveInput(report, CurveKind::Side, x, input, kNotFinite);
         return kCurveInputError;
     };
-    if (c.type < 1 || c.type > 6) {
-        WarnCurveInput(report, CurveKind::Side, x, "SOIL TYPE", c.type, kNoCurveMethod);
-        return kCurveInputError;
-    }
     if (!std::isfinite(c.tmax)) return notFinite("UNIT SIDE");
-    const bool usesZpeak = (c.type == 5 || c.type == 6) && zpeak > 0;
-    const bool usesDiameter =
-        c.type == 3 || c.type == 4 || ((c.type == 5 || c.type == 6) && !usesZpeak);
-    if (c.type == 2 && !std::isfinite(c.phi)) return notFinite("PHI1");
-    if (usesZpeak && !std::isfinite(zpeak)) return notFinite("ZPEAK");
-    if (c.type == 5 && !std::isfinite(tres)) return notFinite("tres/tmax");
+    const bool usesZpeak = method.scale == MoveScale::PeakOrDiameter && in.zpeak > 0;
+    const bool usesDiameter = method.scale != MoveScale::FixedLength && !usesZpeak;
+    if (method.usesPhi && !std::isfinite(c.phi)) return notFinite("PHI1");
+    if (usesZpeak && !std::isfinite(in.zpeak)) return notFinite("ZPEAK");
+    if (method.usesTres && !std::isfinite(in.tres)) return notFinite("tres/tmax");
     if (usesDiameter)
         if (const int code = checkDiameter(s, x, report)) return code;
 
-    switch (c.type) {
-    case 1:
-        SideCurveDrivenClay(c, si);
-        break;
-    case 2:
-        SideCurveDrivenSand(c, si);
-        break;
-    case 3:
-        SideCurveShaftClay(c, s.diameter);
-        break;
-    case 4:
-        SideCurveShaftSand(c, s.diameter);
-        break;
-    case 5:
-        SideCurveApiClay(c, s.diameter, zpeak, tres);
-        break;
-    default:
-        SideCurveApiSand(c, s.diameter, zpeak);
-        break;
-    }
+    method.shape(c, in);
     // Finite input can still overflow single precision.
     if (!allFinite(c.t)) {
         WarnCurveInput(report, CurveKind::Side, x, "UNIT SIDE", c.tmax, kNoFiniteCurve);
@@ -86,7 +106,7 @@
     }
     if (!allFinite(c.z)) {
         if (usesZpeak)
-            WarnCurveInput(report, CurveKind::Side, x, "ZPEAK", zpeak, kNoFiniteCurve);
+            WarnCurveInput(report, CurveKind::Side, x, "ZPEAK", in.zpeak, kNoFiniteCurve);
         else
             WarnCurveInput(report, CurveKind::Side, x, "D", s.diameter, kNoFiniteCurve);
         return kCurveInputError;
@@ -111,15 +131,28 @@
     if (ierr > 0) return ierr;
     c.phi = PropertyAt(table, SoilProperty::Phi, x, ierr, report);
     if (ierr > 0) return ierr;
-    if (c.phi < 1e-10f && isSand(type)) {
+    const CurveMethod* const method = methodFor(type);
+    if (c.phi < 1e-10f && method != nullptr && method->sand) {
         c.phi = FrictionAngleFromBlowCount(table, x, ierr, report);
         if (ierr > 0) return ierr;
     }
-    const float zpeak = PropertyAt(table, SoilProperty::ZPeak, x, ierr, report);
-    if (ierr > 0) return ierr;
-    const float tres = PropertyAt(table, SoilProperty::TresRatio, x, ierr, report);
-    if (ierr > 0) return ierr;
-    return applyShape(s, c, zpeak, tres, report);
+    // Refused only here: a depth below the strength table is reported before the type.
+    if (method == nullptr) {
+        WarnCurveInput(report, CurveKind::Side, x, "SOIL TYPE", type, kNoCurveMethod);
+        return kCurveInputError;
+    }
+    ShapeInputs in;
+    in.si = s.iunit != 1;
+    in.diameter = s.diameter;
+    if (method->scale == MoveScale::PeakOrDiameter) {
+        in.zpeak = PropertyAt(table, SoilProperty::ZPeak, x, ierr, report);
+        if (ierr > 0) return ierr;
+    }
+    if (method->usesTres) {
+        in.tres = PropertyAt(table, SoilProperty::TresRatio, x, ierr, report);
+        if (ierr > 0) return ierr;
+    }
+    return applyShape(s, *method, in, c, report);
 }
 
 // Soil type of a solver curve at depth x (at an inner layer boundary the upper layer's):
